The joystick event tests look at only part of what an event does. An axis event that also disturbs another axis, or a button event that moves an axis, can go unnoticed. The top of the button range is not exercised, and the report of the state at opening is tested for an axis but not for a button.

We want these tests to show that axis and button events change their own part of the state and leave the rest alone, including at the last button, just past it, and for a button held at opening.

The axis test applies four events in a row, for axes 0, 1, 2 and 3, and only then looks at the state. By that point a later event has had the chance to repair whatever an earlier one spoiled. The final values of X, Y and Z say that the sequence ends well, but they do not say that each event did only its own work.

A concrete fault shows the gap. Suppose the event for axis 0 with value -32767 wrote 1 into both X and Y. The next event sets Y to 65535, so the present checks still see X as 1 and Y as 65535, and they pass. If the state is compared directly after the first event, the expected Y is the centre, 32768, and the stray 1 fails at once.

The button test has a similar blind spot in another direction. It compares `s.Buttons` and the `pressed` flag, but it does not look at the axes, and it does not ask whether the effect is of kind `Button`. The axis test checks the kind for `fx` and the index for all three axes, yet leaves the kind of `fy` and `fz` unchecked. An effect carrying the right index with the wrong kind would therefore pass for those two axes.

What I need is one comparison of the whole `JoystickState`, used after individual events. I put it in a small helper, `ExpectState`, which takes the expected X, Y, Z and button mask. `JoystickState` has exactly these four fields, so the comparison is complete. An equality operator on the struct would be the other obvious route, but it would report only that two states differ, whereas four `EXPECT_EQ` calls name the field and print both values.

A helper has one known drawback in googletest: a failure is reported at the line inside the helper, not at the caller. Since the helper is called several times in one test, that would make a failure hard to place. I therefore give it a short text naming the last event and pass that to `SCOPED_TRACE`, so the message says, for example, that the state was wrong after "axis 1".

In the axis test I keep the four events as they are and compare the state after each one. A fresh state is centred at 32768 on all three axes with no button down, so after axis 0 the expectation is 1, 32768, 32768 and an empty mask. After axis 1 it is 1, 65535, 32768, and after axis 2 it is 1, 65535, 32868, because 100 is shifted by 32768. Axis 3 must leave exactly those values standing. The existing checks on the final values stay, since they cost nothing and read well beside the effect checks.

I also add axis 255, the largest number the eight-bit field of an event can carry. The header says that axes other than 0, 1 and 2 are ignored, so both the kind `None` and the unchanged state follow from it. Axis 3 tests the first number past the range and 255 tests the far end, which would catch a comparison that goes wrong for large numbers.

For buttons, the interesting boundary is 31 and 32. The documented index range is 0 to 31 and the mask is 32 bits wide, so button 31 must set the top bit and button 32 must be refused. The present refusal check uses button 40, which would still pass if the bound were wrong by one, or by several. Testing both sides of the boundary pins the limit itself.

Button 32 deserves care in how it is tested. If the bound were missing and the shift count wrapped at 32, button 32 would land on bit 0. I hold button 0 down first, so the mask is 0x80000001 once button 31 is also down. A wrapped press of button 32 would then leave the mask unchanged, but a wrapped release would clear bit 0 and give 0x80000000. That is why I send both a press and a release and expect 0x80000001 after each. The kind `None` is checked both times as well, so the press is not without value. Releasing button 31 afterwards must leave just bit 0.

In the same test I move axis 1 to -32767 before any button event, so that Y holds 1 instead of its default. With every axis still at the centre, a button event that reset the axes would look harmless. With Y at 1, such a reset shows up as 32768. I make this a separate test instead of extending the existing button test, because the range limit is a subject of its own and deserves a name in the test output.

The report at opening is marked with `JS_EVENT_INIT`, and the present checks cover it only through an axis. The header describes `initial` as marking one of the events that report the state at opening, without limiting it to axes. So I send button 1 with the flag and value 1, and expect `initial`, kind `Button`, index 1, `pressed` and a mask of 0b10. The axis was brought back to 32768 by the plain event just before, so the whole state is easy to state. An ordinary release of button 1 must then come back without the `initial` flag and empty the mask.

I deliberately assert nothing about the other fields of a refused effect, such as its index or its `initial` flag. The header does not promise anything for them, and a test should not fix by accident what the interface leaves open. The opening comment needs a few more words, because it describes what the tests check and now has to mention the untouched state and the ends of the ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the joystick layer that turns Linux js_event records into a JoystickState. Signed axis
  * values are shifted into 0..65535, axes 0 to 2 fill X, Y and Z, and buttons set or clear bits in
- * a mask, with each call reporting what it changed. CapsFor describes the ranges for a given axis
+ * a mask, with each call reporting what it changed and leaving the rest of the state as it was, up
+ * to the last button and past the last axis. CapsFor describes the ranges for a given axis
  * and button count. LinuxJoysticks builds device paths under a folder and gives nothing for files
  * that answer no joystick request.
  */
@@ -24,6 +25,17 @@
   return e;
 }
 
+// Compares every field, so an event that also touches another axis or button shows up. `after`
+// names the last event in the failure message.
+void ExpectState(const JoystickState& s, int x, int y, int z, std::uint32_t buttons,
+                 const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(s.X, x);
+  EXPECT_EQ(s.Y, y);
+  EXPECT_EQ(s.Z, z);
+  EXPECT_EQ(s.Buttons, buttons);
+}
+
 // The mapping adds 32768: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
 TEST(JoystickAxis, SignedDriverRangeBecomesUnsigned) {
   EXPECT_EQ(AxisToUnsigned(-32768), 0);
@@ -34,19 +46,29 @@
 
 TEST(JoystickEvents, AxesZeroToTwoAreXYZ) {
   JoystickState s;
+  // The state is compared after each event: a later one could hide what an earlier one spoiled.
   auto fx = ApplyJsEvent(s, Event(JS_EVENT_AXIS, 0, -32767));
+  ExpectState(s, 1, 32768, 32768, 0u, "axis 0");
   auto fy = ApplyJsEvent(s, Event(JS_EVENT_AXIS, 1, 32767));
+  ExpectState(s, 1, 65535, 32768, 0u, "axis 1");
   auto fz = ApplyJsEvent(s, Event(JS_EVENT_AXIS, 2, 100));
+  ExpectState(s, 1, 65535, 32868, 0u, "axis 2");
   auto f3 = ApplyJsEvent(s, Event(JS_EVENT_AXIS, 3, 5000));
+  ExpectState(s, 1, 65535, 32868, 0u, "axis 3");
   EXPECT_EQ(s.X, 1);
   EXPECT_EQ(s.Y, 65535);
   // Z holds 100 shifted by 32768, that is 32868.
   EXPECT_EQ(s.Z, 32868);
   EXPECT_EQ(fx.kind, JoyEventEffect::Axis);
   EXPECT_EQ(fx.index, 0);
+  EXPECT_EQ(fy.kind, JoyEventEffect::Axis);
   EXPECT_EQ(fy.index, 1);
+  EXPECT_EQ(fz.kind, JoyEventEffect::Axis);
   EXPECT_EQ(fz.index, 2);
   EXPECT_EQ(f3.kind, JoyEventEffect::None);  // a fourth axis is not one of ours
+  // Nor is the highest axis number an event can carry.
+  EXPECT_EQ(ApplyJsEvent(s, Event(JS_EVENT_AXIS, 255, 5000)).kind, JoyEventEffect::None);
+  ExpectState(s, 1, 65535, 32868, 0u, "axis 255");
 }
 
 TEST(JoystickEvents, ButtonsSetAndClearTheirBits) {
@@ -54,14 +76,37 @@
   auto down = ApplyJsEvent(s, Event(JS_EVENT_BUTTON, 2, 1));
   EXPECT_EQ(s.Buttons, 0b100u);
   EXPECT_TRUE(down.pressed);
+  EXPECT_EQ(down.kind, JoyEventEffect::Button);
   EXPECT_EQ(down.index, 2);
   ApplyJsEvent(s, Event(JS_EVENT_BUTTON, 0, 1));
   auto up = ApplyJsEvent(s, Event(JS_EVENT_BUTTON, 2, 0));
+  EXPECT_EQ(up.kind, JoyEventEffect::Button);
+  EXPECT_EQ(up.index, 2);
   EXPECT_FALSE(up.pressed);
   EXPECT_EQ(s.Buttons, 0b1u);
   // Button 40 is refused: the event has no effect and the mask is unchanged.
   EXPECT_EQ(ApplyJsEvent(s, Event(JS_EVENT_BUTTON, 40, 1)).kind, JoyEventEffect::None);
   EXPECT_EQ(s.Buttons, 0b1u);
+}
+
+// The mask holds buttons 0 to 31: the last one has the top bit, and button 32 is refused.
+TEST(JoystickEvents, ButtonRangeEndsAtThirtyOne) {
+  JoystickState s;
+  // Y is moved off the centre, so a button event that reset the axes would be seen.
+  ApplyJsEvent(s, Event(JS_EVENT_AXIS, 1, -32767));
+  ApplyJsEvent(s, Event(JS_EVENT_BUTTON, 0, 1));
+  auto last = ApplyJsEvent(s, Event(JS_EVENT_BUTTON, 31, 1));
+  EXPECT_EQ(last.kind, JoyEventEffect::Button);
+  EXPECT_EQ(last.index, 31);
+  EXPECT_TRUE(last.pressed);
+  ExpectState(s, 32768, 1, 32768, 0x80000001u, "button 31 down");
+  // Were 32 to wrap round to bit 0, its release would clear button 0.
+  EXPECT_EQ(ApplyJsEvent(s, Event(JS_EVENT_BUTTON, 32, 1)).kind, JoyEventEffect::None);
+  ExpectState(s, 32768, 1, 32768, 0x80000001u, "button 32 down");
+  EXPECT_EQ(ApplyJsEvent(s, Event(JS_EVENT_BUTTON, 32, 0)).kind, JoyEventEffect::None);
+  ExpectState(s, 32768, 1, 32768, 0x80000001u, "button 32 up");
+  ApplyJsEvent(s, Event(JS_EVENT_BUTTON, 31, 0));
+  ExpectState(s, 32768, 1, 32768, 0b1u, "button 31 up");
 }
 
 TEST(JoystickEvents, InitialStateIsMarked) {
@@ -73,6 +118,17 @@
   EXPECT_EQ(init.kind, JoyEventEffect::Axis);
   EXPECT_EQ(s.X, 65535);
   EXPECT_FALSE(ApplyJsEvent(s, Event(JS_EVENT_AXIS, 0, 0)).initial);
+  // A button held while the device is opened is reported in the same way.
+  auto held = ApplyJsEvent(s, Event(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 1));
+  EXPECT_TRUE(held.initial);
+  EXPECT_EQ(held.kind, JoyEventEffect::Button);
+  EXPECT_EQ(held.index, 1);
+  EXPECT_TRUE(held.pressed);
+  ExpectState(s, 32768, 32768, 32768, 0b10u, "button 1 held at opening");
+  auto released = ApplyJsEvent(s, Event(JS_EVENT_BUTTON, 1, 0));
+  EXPECT_FALSE(released.initial);
+  EXPECT_FALSE(released.pressed);
+  ExpectState(s, 32768, 32768, 32768, 0u, "button 1 up");
 }
 
 TEST(JoystickCaps, RangesForTheAxesTheDeviceHas) {
